The folder tests do not leave the process environment as they found it. After each of them XDG_CONFIG_HOME is gone, even when the user had set it, and a HOME that was not set comes back as an empty string. When the temporary folder cannot be made, the cleanup still runs: it blanks HOME and tries to remove entries directly under the root folder. Later tests in the same process can then look in the wrong folders. Both variables should come back exactly as they were, set, empty or absent, and tests should pin this down.

SetUp makes a temporary folder, stores HOME in old_home_, and then points HOME at the folder and XDG_CONFIG_HOME at its "/cfg" entry. TearDown sets HOME from old_home_ and calls unsetenv on XDG_CONFIG_HOME. The two variables are therefore treated differently: one is remembered, and the other is simply dropped. The file's opening comment says as much, since it promises only that HOME is put back.

The first defect is the dropped variable. SetUp overwrites XDG_CONFIG_HOME without reading it, so TearDown has nothing to restore and removes it. For a user who never sets the variable this is harmless, which is probably why it goes unnoticed. For a user or build machine that does set it, the first folder test removes it for the rest of the process.

The second defect is in how HOME is remembered. The expression that fills old_home_ turns a missing variable into "", and TearDown then always calls setenv. An absent HOME and an empty HOME therefore end up the same. A plain std::string cannot hold that difference, so the fix has to change what is stored as well as the call that restores it.

The third defect appears when mkdtemp fails. ASSERT_NE leaves SetUp before dir_ and old_home_ are filled, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then sets HOME to the empty old_home_, although SetUp never touched it. Because dir_ is empty as well, the cleanup paths become "/engine-link", "/engine" and "/new". Those calls normally fail, yet a test has no business trying them.

This matters because the platform code reads these variables each time it derives a folder. XdgConfigHome takes XDG_CONFIG_HOME and otherwise falls back to ~/.config, XdgUserDir reads user-dirs.dirs from there, and HomeFolder uses the account entry when there is no HOME. A later test in the same process could thus get a different download folder from the one it would get when run alone. Failures that depend on test order are tedious to trace.

Take a process that starts with HOME=/home/u and XDG_CONFIG_HOME=/home/u/settings. Under the present lines, one folder test leaves HOME=/home/u and no XDG_CONFIG_HOME at all. Under the new lines, the value /home/u/settings is read before it is replaced, and TearDown writes it back, so both variables end as they began.

Now take a process that starts with neither variable. At present old_home_ is "", and TearDown calls setenv with it, so HOME exists afterwards and is empty. With the new lines the stored value is std::nullopt, and restoring it means calling unsetenv. HOME is then absent again, and so is XDG_CONFIG_HOME.

The smallest repair would be a second string and two flags in the fixture, one for each variable. I prefer a small class, ScopedEnvironmentVariable, which reads the old value in its constructor and puts it back in its destructor. Reading and replacing then cannot come apart, and a variable that was never replaced has no object and so is never restored. That last property settles the HOME half of the mkdtemp case without any extra condition.

The old value is kept as std::optional<std::string>, which has exactly the three states I need: a value, an empty value and no value. Two short functions translate between that type and getenv, setenv and unsetenv. EnvironmentValue copies the text at once, which matters because the pointer from getenv may not stay valid after a later setenv. The platform header already uses std::optional, so the language version allows it.

The fixture holds the two objects as optional members, because the folder's name is known only after mkdtemp succeeds. SetUp emplaces them after dir_ is assigned, and TearDown resets them first. If something leaves the fixture without TearDown, destroying the members still restores the environment. The class must not be copied, since a copy would write the old value back a second time, so I delete the copy operations.

For the removal half of the mkdtemp case, TearDown returns when dir_ is empty, after the variables are reset. The rest of the cleanup stays as it is: the same named entries are removed, and the results of unlink and rmdir are still ignored. I do not turn those into checks, because a leftover file is a separate question from the environment.

The restoring itself deserves a test, as it cannot be noticed on a machine where HOME is set and XDG_CONFIG_HOME is not. A check inside an ordinary TEST_F comes too early, because TearDown has not run yet. I therefore derive a class from the fixture that makes SetUp and TearDown public, and call both by hand. The starting environment is itself set through ScopedEnvironmentVariable, so the test cleans up after itself too.

The table needs rows for both variables set, for only HOME set, for both empty and for neither. In each row I check that the variables point into the temporary folder after SetUp, that they equal the starting values after TearDown, and that the folder is gone. The comparison is between optionals, so an empty string does not pass for a missing variable. The present lines would fail every row except the one with only HOME set.

A second test calls TearDown without SetUp, with HOME at /home/u and XDG_CONFIG_HOME at /home/u/settings. That matches the state after a failed mkdtemp, where dir_ is empty and nothing has been replaced, and it avoids having to make mkdtemp fail. The present lines would leave HOME empty and XDG_CONFIG_HOME missing, while the new ones leave both alone. The opening comment also has to change, so that it promises both variables. No launcher code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * addresses and job file names, the search for a finished file's local path, the choice of the
  * program to run, and the folder services run against a temporary home. Each table runs every row
  * through one expectation and streams the row's input, so a failing row names itself. The folder
- * tests point HOME and XDG_CONFIG_HOME into a fresh folder in SetUp, and TearDown puts HOME back
- * and removes what the tests made there.
+ * tests point HOME and XDG_CONFIG_HOME into a fresh folder in SetUp; TearDown puts both back as
+ * they were, set, empty or absent, and removes what the tests made there.
  */
 #include "launcher/download_helper.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,39 @@
   EXPECT_FALSE(IsExecutableUrl({}, "/d/x.zip"));
 }
 
+// The variable's value; nothing when it is not set, which is not the same as set to "".
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives a variable another value, or none, for the life of the object, and then puts back what
+// was there before. The name must outlive the object; the tests pass literals.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    SetEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentValue(name_, before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // mkdtemp makes a folder only this user can enter. HOME is pointed there so the default folders
 // are derived from it, and XDG_CONFIG_HOME is pointed below it so Qt's user settings, if written,
 // land there too.
@@ -172,21 +207,24 @@
     char templ[] = "/tmp/trx-helper-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
+    home_.emplace("HOME", dir_);
+    config_home_.emplace("XDG_CONFIG_HOME", dir_ + "/cfg");
   }
   // Only the known entries are removed, the link before the folders; rmdir fails on a folder that
   // still holds something, and those failures are ignored.
   void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();
+    home_.reset();
+    // TearDown also runs after a SetUp that made no folder; then there is nothing to remove.
+    if (dir_.empty()) return;
     unlink((dir_ + "/engine-link").c_str());
     rmdir((dir_ + "/engine").c_str());
     rmdir((dir_ + "/new").c_str());
     rmdir(dir_.c_str());
   }
-  std::string dir_, old_home_;
+  std::string dir_;
+  // Empty until SetUp has a folder to point the variables to.
+  std::optional<ScopedEnvironmentVariable> home_, config_home_;
 };
 
 TEST_F(FoldersOfTheUserTest, DefaultFolderIsTheDownloadFolderAndTheGameId) {
@@ -230,4 +268,50 @@
   EXPECT_FALSE(here.IsEngineFolder(dir_.c_str()));
 }
 
+// The folder fixture driven by hand, so a test can choose the environment it starts from and look
+// at the one it leaves.
+class FolderFixtureByHand : public FoldersOfTheUserTest {
+ public:
+  using FoldersOfTheUserTest::SetUp;
+  using FoldersOfTheUserTest::TearDown;
+  const std::string& dir() const { return dir_; }
+  void TestBody() override {}
+};
+
+// A variable that was not set must be absent again afterwards, not empty, and the other way round.
+TEST(FolderFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+  struct {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> config_home;
+  } cases[] = {
+      {"both set", "/home/u", "/home/u/settings"},
+      {"only HOME set", "/home/u", std::nullopt},
+      {"both empty", "", ""},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironmentVariable home("HOME", c.home);
+    ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    FolderFixtureByHand fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp()) << c.name;
+    EXPECT_EQ(EnvironmentValue("HOME"), fixture.dir()) << c.name;
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), fixture.dir() + "/cfg") << c.name;
+    fixture.TearDown();
+    EXPECT_EQ(EnvironmentValue("HOME"), c.home) << c.name;
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), c.config_home) << c.name;
+    EXPECT_FALSE(platform::PathExists(fixture.dir())) << c.name;
+  }
+}
+
+// The state after a SetUp whose mkdtemp failed: no folder, and no variable replaced.
+TEST(FolderFixtureTest, TearDownWithoutAFolderLeavesTheEnvironmentAlone) {
+  ScopedEnvironmentVariable home("HOME", "/home/u");
+  ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", "/home/u/settings");
+  FolderFixtureByHand fixture;
+  fixture.TearDown();
+  EXPECT_EQ(EnvironmentValue("HOME"), "/home/u");
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), "/home/u/settings");
+}
+
 }  // namespace
